The start button's handler does not cope with the start screen being closed while something is still pending. If START is pressed before the AR check has a result and the screen is then deactivated, the late result still opens the next panel over whatever the user has moved on to. A press from an earlier showing also counts after the screen is reopened. An AR software install begun from the dialog ends if the start screen is deactivated. An early press should count only for the showing it was made on, and the install request should survive the start screen closing while the dialog is active.

The handler keeps two things alive beyond the moment of a press. One is `_isPressKept`, which remembers a START press made before the AR result is known. The other is the install request, which runs as a routine. Both outlast the user's click, but the present code never asks whether the start screen is still showing when they take effect.

The kept press is the more visible problem. `OnEnable` subscribes `SetStartAction` once for the component's whole life, so the result is delivered even while the object is inactive. `SetStartAction` then finds `_isPressKept` true and calls `GoToNextPanel` at once, preceded by `TriggerARPanel` when the status is `install`. `SwitchScreens` activates the next panel and fades it in, so a user who has already left the start screen gets that panel on top of something else.

A second path leads to the same stale press. If the screen is closed and reopened before the result arrives, `_isPressKept` is still true, because nothing in `OnEnable` touches it. The result then moves the user on although they have not pressed START since the screen came back. Clearing the flag in `OnEnable` covers this case, since that hook runs each time the component becomes enabled and active. On the first enable the flag is already false, so clearing it there changes nothing.

For a result that arrives while the screen is closed, I check `IsActiveAndEnabled()` inside `SetStartAction` and clear the flag whatever the answer is. Unsubscribing while the component is inactive would be the other option, but then a result published in the meantime would never be raised to this handler, and `OnStart` runs only once, so it could not catch up later. Keeping the single subscription means the button is still wired while the screen is closed. Only the replay of the old press is dropped, so START works normally when the screen is shown again.

Take a press before the result, then deactivation, then a result of `install`. Today `_isPressKept` is true, so the install dialog opens and the cross-fade runs although the start screen is inactive. With the check, `_isPressKept && IsActiveAndEnabled()` is false, neither action runs, and the flag ends up false. The button still receives both click actions, so a later press opens the dialog and then cross-fades. If the screen stays open and the result is `supported`, the condition is true and only the cross-fade runs, exactly as it does now.

The present function spells out what a press does twice: once as click actions and once again for the kept press. With a condition added to the replay, I prefer to state the sequence once. A local vector of `std::function<void()>` holds the install offer, when there is one, followed by the cross-fade. The loop that wires the button and the loop that replays a kept press both walk that vector, so the two cannot drift apart. I keep them as separate click actions in the same order rather than folding them into one, because the header describes them that way. The lambdas still read `installAR` when they run, so replacing that public member later behaves as before.

The install request has a related weakness. `InstallARCore` starts the routine on this component, and the engine ends a component's routines when its object is deactivated. The dialog is a separate component that can still be open after the start screen has closed. Deactivating the start screen halfway through therefore stops the routine before the request is done, and pressing INSTALL with the screen already inactive probably fares no better. The header promises that the request runs to completion, so the routine needs an owner that outlasts the start screen.

The dialog is the natural owner, since it is what the user is looking at when INSTALL is pressed, and `StartRoutine` is public on every component. A small file-local function picks the scene's `ModalManager` when it exists and is active and enabled, and otherwise returns the handler itself. A scene without a dialog that calls `InstallARCore` directly therefore behaves as it does today. The remaining assumption is that closing the dialog does not deactivate the manager's own object. `_modal` is a separate handle and the fader leaves its panel active, so this is probably true, but it should be checked.

I leave the owner passed to `TriggerModal` as `this`. `TriggerARPanel` accepts any action, and the one from `OnStart` captures the handler, so the dialog must keep skipping it once the handler is gone. Deactivation does not make the handler's handle test as gone, so the INSTALL button still reaches `InstallARCore` in the case I care about. No header changes are needed, because the helper lives in an anonymous namespace and the existing flag is enough state.

Tests should pin down four cases. A press followed by deactivation and then a result leaves the next panel unopened, and START works after reactivation. A press, a close, a reopen and then a result also leave the user on the start screen. A press with the screen left open still moves on once when the result arrives, with the install dialog first if the status is `install`. Finally, an install request started with an active dialog goes on to its end after the start screen is deactivated.

@@ -1,14 +1,35 @@
 #include "ar/start_button_handler_ar.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "session/modal_manager.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The component the install request runs on. A routine ends when its object is
+// deactivated, and the start screen may be closed while the dialog is still
+// open, so the dialog carries the request whenever it can.
+engine::Component& InstallHost(StartButtonHandlerAR& handler) {
+    const engine::Handle<ModalManager> dialog = ModalManager::Instance(handler.GetDevice());
+    if (dialog && dialog->IsActiveAndEnabled()) {
+        return *dialog;
+    }
+    return handler;
+}
+
+}  // namespace
 
 void StartButtonHandlerAR::OnCreate() {
     _myButton = Object().GetComponent<engine::Button>();
 }
 
 void StartButtonHandlerAR::OnEnable() {
+    // A press kept before the screen was closed is not a press on the screen
+    // shown now.
+    _isPressKept = false;
     // One subscription for the component's whole life: subscribing on every
     // enable would wire the button once per enable when the result arrives.
     if (!_isSubscribed) {
@@ -26,7 +47,8 @@
         SetStartAction();
     } else if (_myButton) {
         // START turns pressable on the connection, which may come before the
-        // result: a press then would otherwise be swallowed.
+        // result: a press then would otherwise be swallowed. It counts for the
+        // current showing of the screen only: OnEnable forgets it.
         _keepPress = _myButton->AddClickAction([this] { _isPressKept = true; }, this);
     }
 }
@@ -51,18 +73,25 @@
     }
     _isStartActionSet = true;
     _myButton->RemoveClickAction(_keepPress);
-    const bool offersInstall =
-        ARCheckManager::ARStatus(GetDevice()) == ARCheckManager::ARState::install;
-    if (offersInstall) {
-        _myButton->AddClickAction([this] { TriggerARPanel(installAR); }, this);
+    // What a press does, in order: the button gets these actions, and a press
+    // kept while the result was awaited runs the same ones.
+    std::vector<std::function<void()>> pressActions;
+    if (ARCheckManager::ARStatus(GetDevice()) == ARCheckManager::ARState::install) {
+        pressActions.push_back([this] { TriggerARPanel(installAR); });
     }
-    _myButton->AddClickAction([this] { GoToNextPanel(); }, this);
-    if (_isPressKept) {
-        _isPressKept = false;
-        if (offersInstall) {
-            TriggerARPanel(installAR);
+    pressActions.push_back([this] { GoToNextPanel(); });
+    for (const std::function<void()>& action : pressActions) {
+        _myButton->AddClickAction(action, this);
+    }
+    // The subscription also delivers the result while the start screen is
+    // closed. A press kept from before is dropped then: acting on it would
+    // open the next panel over whatever the user has moved on to.
+    const bool actsOnKeptPress = _isPressKept && IsActiveAndEnabled();
+    _isPressKept = false;
+    if (actsOnKeptPress) {
+        for (const std::function<void()>& action : pressActions) {
+            action();
         }
-        GoToNextPanel();
     }
 }
 
@@ -82,7 +111,7 @@
 }
 
 void StartButtonHandlerAR::InstallARCore() {
-    StartRoutine(InstallARCoreApp(GetDevice()));
+    InstallHost(*this).StartRoutine(InstallARCoreApp(GetDevice()));
 }
 
 void StartButtonHandlerAR::GoToNextPanel() {
